The crop-mark offset tests never check which layout lengths must leave the offset alone. Pin that the distance across the marks moves no machine type's offset, and that page height and mark height do not matter for types measuring from the bottom, so cuts stay registered.

With crop marks, ComputeOutputOffset moves the origin to the lower-left registration circle. Its result should therefore depend on the margins and, for machine types 0 to 2 only, on the page height and the vertical extent of the marks. The neighbouring tests exercise that second group: PageHeightLessMarksIsNotRoundedOnItsOwn and HugeStoredLengthsDoNotOverflowTheirSum both use machineType 0, where the heights do count. What is missing is the negative side, namely that changing a length which should be irrelevant leaves the result as it was.

I want two tests that compare a layout with itself after one change. A fixed expected string proves the result for one layout, but it does not say which fields the result is independent of. Taking the first offset as the expectation states that independence directly, and it avoids more hand-computed decimals. Printed keeps the comparison at six decimals, like the checks around it.

The first test doubles horzDistance from 17000 to 34000 for machine types -1 to 8, which includes a value on either side of the table. If that distance leaked into the horizontal offset, the result would move by about 481.89 points. The second test covers -1 and 3 to 8, the types that do not measure from the top. It raises the page height from 792 to 1000 and vertDistance from 21000 to 30000. For type 3 with the ruler origin at zero, both calls should print "-42.519684 -56.692913", which is just the two margins negated.

Changing both heights together is safe only if their effects cannot cancel. The page grows by 208 points and the marks by about 255.12 points, so a formula that wrongly subtracted the marks from the page would still shift by about 47 points. The second test has to set the page back to 792 at the start of each pass, because the document persists through the loop. I list its machine types literally instead of filtering with MeasuresFromTop, since the offset code probably uses that same function and a mistake in it would then go unnoticed.

@@ -65,11 +65,33 @@
   }
 }
 
+TEST_F(OutputOffsetTest, DistanceAcrossTheMarksDoesNotCount) {
+  // The origin goes to the lower-left circle, wherever the right-hand marks lie.
+  for (std::int32_t type = -1; type <= 8; ++type) {
+    gCropMarkSettings = {1500, 2000, 17000, 21000, type};
+    const std::string expected = Printed(Offset(true));
+    gCropMarkSettings.horzDistance = 34000;
+    EXPECT_EQ(Printed(Offset(true)), expected) << "machine type " << type;
+  }
+}
+
 TEST_F(OutputOffsetTest, PageHeightLessMarksIsNotRoundedOnItsOwn) {
   // Rounding 10000 - 680.314941 to float first would give -9219.385742.
   Document().RulerOrigin(0, 100.3f).Page(612, 10000);
   gCropMarkSettings = {1500, 2000, 17000, 21000, 0};
   EXPECT_EQ(Printed(Offset(true)), "-42.519684 -9219.384766");
+}
+
+TEST_F(OutputOffsetTest, HeightsDoNotCountWhenMeasuringFromTheBottom) {
+  // The page grows by 208 points and the marks by 255.118110, so the changes cannot cancel out.
+  for (std::int32_t type : {-1, 3, 4, 5, 6, 7, 8}) {
+    Document().Page(612, 792);
+    gCropMarkSettings = {1500, 2000, 17000, 21000, type};
+    const std::string expected = Printed(Offset(true));
+    Document().Page(612, 1000);
+    gCropMarkSettings.vertDistance = 30000;
+    EXPECT_EQ(Printed(Offset(true)), expected) << "machine type " << type;
+  }
 }
 
 TEST_F(OutputOffsetTest, HugeStoredLengthsDoNotOverflowTheirSum) {
